When a slot of the live-wall test fails, the log says too little to tell which side went wrong. The window, the simulator and the second SDK connection each know part of the story, and a refusal sent to that connection is lost. Please make a failing slot or data row show the wall as the window and the simulator each have it, with the simulator's output from that slot. Refusals, a failed second connection, a simulator that does not start and a click on a missing cell should explain themselves. The existing checks must stay as strict.

This test has three parties: the Wallgrid window, a real simulator process and a second SDK connection that plays another workstation. Apart from the two QVERIFY2 checks, which add a text, a failed check only prints its own expression or its two values. That is rarely enough here, because the same wrong value can mean that the simulator never changed, that its report never arrived, or that the window received the report and drew it badly.

The most misleading gap is in OtherWorkstation. The constructor only calls GetWallgrid(), and connectTo goes straight to connectServer without registering a callback. The SDK returns 0 once an operation is accepted for sending, and a server that will not carry it out answers later through the refused callback. With no callback registered, the refusal disappears and the test waits for a change that will never come.

connectTo has a similar problem when it fails. It polls isConnected for up to 5 seconds and returns a bare false. The SDK already knows whether nobody listened, no greeting came or the protocol did not match, and lastStatus() gives exactly that. Today that knowledge is thrown away.

The start of the simulator is checked with a plain QVERIFY around m_sim->start, so a failure prints only the call itself. MatrixSimProcess keeps the standard output in a log file and lets me read the standard error, and those two texts are where a process that refuses its arguments or its port is likely to say so. The message for a failed start should therefore carry the port and both texts.

For the slots themselves, the natural place is a cleanup() slot, which Qt Test runs after each test function and each data row. It asks QTest::currentTestFailed() and stays silent when everything passed, so a good run does not gain a wall dump for every row. The alternative is a longer message on each individual check, but that would repeat the same text all over the file and would still miss any check added later.

The report itself is a member, wallReport(), that returns a string instead of printing. This matters because init() needs it too: when the window is not in the normal state at the start of a slot, Qt probably skips cleanup() for that slot. With a returned string, init() can use the report as the QVERIFY2 description, and cleanup() can pass the same text to qInfo.

The report begins with one line for the window and one for the simulator. The first gives the normal or arrange state, the number of cells, the selected screen and how many slide shows run. The second says whether the process still runs, whether its arrange mode is on and how many screens its state file holds. Then comes one line per screen with both views side by side, since the difference between them is usually the answer.

Take a split of screen 5 into 16 that the simulator has stored but the window has not drawn. Today the output has nothing beyond the check that timed out. With the report, the line for a cell still in four empty windows reads "Screen 5: shown 4 windows [, , , ], notes []; held split 16 []". I can see at once that the simulator did its part and that the report or the drawing is at fault. If the simulator had refused the split, the held side would still show the old value, and a warning with the request and its reason would stand above it.

The empty names between the commas are deliberate. windowNames gives one entry per window, and the position of a name matters when a channel lands in the wrong window, so I do not filter the blanks out. I also fill the texts with the multi-argument form of arg, because a channel name that happens to contain a percent sign and a digit must not be taken for a placeholder.

The two sides may not have the same number of screens, for example when a failure leaves the window on a smaller wall than the simulator's. The loop therefore runs to the larger of the two counts. A screen without a cell is shown as "no cell", and one missing from the simulator's array is shown as "not in the state file". The second text also covers a state file that cannot be read or parsed, because state() then gives an empty object.

The simulator's output grows over the whole run, so printing all of it after a late failure would bury the useful part. init() therefore stores the length of the output, and the report prints only what follows it. I store it after the check on the normal state, not before. If that check fails, the report still contains what the simulator printed during the previous slot, which is the one that left the window in the wrong state.

clickCell deserves its own message, because cellOfScreen answers -1 when no cell shows the wanted screen, and that value can go directly into clickCell. For clickCell(-1) on a full wall, the present QVERIFY only names the variable cell. The new text is "No cell at grid index -1 among 12 cells", which points to a missing screen number instead of a bad position. A failure there ends only the helper, as before, but the slot counts as failed, so cleanup() adds the report.

The refused callback runs on the SDK's network thread, so it must not touch the window or members of the test. A lambda without captures that only calls qWarning meets that condition, and it needs no context pointer. Registering it before connectServer follows the order that the SDK's header describes. Releasing the object waits for the network thread to finish, so no callback can outlive it. For a connection that nobody accepts, connectTo still returns false, and the warning names the port and ends in "refused".

None of this changes what is tested. The conditions in init(), clickCell and the simulator start are the same ones, only with a description, and connectTo returns the same result after the same wait. I do not add a case that fails on purpose just to pin down the report's wording. What should be checked by hand is one deliberately broken expectation, to confirm that the report appears once for the failed row and not for the passing ones.

@@ -66,6 +66,42 @@
     return names;
 }
 
+// The SDK's connection status in words, for a failed connection's message.
+QString statusText(int status)
+{
+    switch (status) {
+    case RELAYDESK_STATUS_CONNECTED: return QStringLiteral("connected");
+    case RELAYDESK_STATUS_REFUSED: return QStringLiteral("refused");
+    case RELAYDESK_STATUS_BAD_ADDRESS: return QStringLiteral("bad address");
+    case RELAYDESK_STATUS_NO_ANSWER: return QStringLiteral("no answer");
+    case RELAYDESK_STATUS_LOST: return QStringLiteral("lost");
+    case RELAYDESK_STATUS_PROTOCOL: return QStringLiteral("protocol error");
+    default: return QStringLiteral("status %1").arg(status); // -1: none was reported yet
+    }
+}
+
+// One screen as the window shows it; empty names stay, so that each name keeps its place.
+QString shownScreen(const MatrixCellForAdjustVideo* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 windows [%2], notes [%3]")
+        .arg(QString::number(windowCount(cell)), windowNames(cell).join(comma), cell->notes().join(comma));
+}
+
+// One screen as the simulator holds it: an entry of "screens" in its state file.
+QString heldScreen(const QJsonObject& screen)
+{
+    if (screen.isEmpty())
+        return QStringLiteral("not in the state file");
+    QStringList names;
+    for (const QJsonValue& channel : screen.value("channels").toArray())
+        names << channel.toObject().value("name").toString();
+    return QStringLiteral("split %1 [%2]")
+        .arg(QString::number(screen.value("split").toInt()), names.join(QStringLiteral(", ")));
+}
+
 // The other workstation: its own SDK object on the same simulator.
 class OtherWorkstation
 {
@@ -76,10 +112,19 @@
     ~OtherWorkstation() { ReleaseWallgrid(m_wall); }
     bool connectTo(quint16 port)
     {
+        // An operation that returned 0 can still be refused by the server. The refusal comes on
+        // the SDK's thread, so it is only logged there.
+        m_wall->setCallbacks(nullptr, nullptr, [](void*, const char* request, const char* reason) {
+            qWarning("The other workstation was refused %s: %s", request, reason);
+        }, nullptr, nullptr, nullptr);
         m_wall->connectServer("127.0.0.1", port);
         // Connection is proven by polling isConnected for up to 5 s; false means it never
         // connected in that time.
-        return QTest::qWaitFor([this] { return m_wall->isConnected(); }, 5000);
+        const bool connected = QTest::qWaitFor([this] { return m_wall->isConnected(); }, 5000);
+        if (!connected)
+            qWarning("The other workstation did not connect to port %d: %s", int(port),
+                     qPrintable(statusText(m_wall->lastStatus())));
+        return connected;
     }
     // Because m_other is a unique_ptr, (*m_other)->splitScreen(...) goes through this operator to
     // any MatrixWallControl method.
@@ -118,6 +163,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void splitElsewhereShowsWithinASecondKeepingTheSelection();
     void arrangeStateHoldsReportsUntilLeft();
     void serverArrangedElsewhereFollowsItsReports();
@@ -140,7 +186,11 @@
     // Maps a 1-based screen number to the grid index of its cell, -1 when no cell shows it; the
     // tests never assume index equals number minus one.
     int cellOfScreen(int screenNumber) const;
-
+    // The wall as the window shows it beside the wall as the simulator holds it, and what the
+    // simulator printed since m_simOutputStart.
+    QString wallReport() const;
+
+    int m_simOutputStart = 0; // length of the simulator's output when the slot began
     QTemporaryDir m_programDir;
     std::unique_ptr<MatrixSimProcess> m_sim;
     MainWindow* m_window = nullptr;
@@ -163,7 +213,9 @@
     WallgridBusiness::setChannelTreeReloader(&SetCellChannelsDlg::reloadChannelTree);
     m_sim = std::make_unique<MatrixSimProcess>(m_programDir.filePath(QStringLiteral("wall.json")));
     // A 2 x 6 wall gives 12 screens, cell indexes 0 to 11.
-    QVERIFY(m_sim->start(freeLoopbackPort(), {"--rows", "2", "--columns", "6"}));
+    const bool started = m_sim->start(freeLoopbackPort(), {"--rows", "2", "--columns", "6"});
+    QVERIFY2(started, qPrintable(QStringLiteral("The simulator did not start on port %1:\n%2%3")
+                                     .arg(QString::number(m_sim->port()), m_sim->standardError(), m_sim->output())));
     business().addServer(MatrixServerInfo{QStringLiteral("{live}"), QStringLiteral("Hall wall"),
                                           QStringLiteral("127.0.0.1"), m_sim->port(), {}, {}});
     m_window = new MainWindow;
@@ -188,13 +240,47 @@
 {
     // Every slot must start and end in the normal state; one left in arrange state fails the next
     // slot here.
-    QVERIFY(widget("normalStateWt")->isVisible());
+    QVERIFY2(widget("normalStateWt")->isVisible(), qPrintable(wallReport()));
+    // Moved only after the check, so that its report still has the output of the slot before.
+    m_simOutputStart = int(m_sim->output().size());
+}
+
+void TestWallgridLiveWall::cleanup()
+{
+    // Runs after every slot and data row; only a failed one is worth a report.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(wallReport()));
+}
+
+QString TestWallgridLiveWall::wallReport() const
+{
+    const QJsonObject state = m_sim->state();
+    const QJsonArray screens = state.value("screens").toArray();
+    const int cellCount = int(videoGrid()->matrixCells().size());
+    QStringList lines;
+    lines << QStringLiteral("Window: %1 state, %2 cells, screen %3 selected, %4 slide shows")
+                 .arg(widget("arrangeStateWt")->isVisible() ? QStringLiteral("arrange") : QStringLiteral("normal"),
+                      QString::number(cellCount), QString::number(videoGrid()->selectedCellNumber()),
+                      QString::number(m_window->wallgridWt()->slideShows()->runningScreens().size()));
+    lines << QStringLiteral("Simulator: %1, arrange mode %2, %3 screens")
+                 .arg(m_sim->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                      state.value("arrangeMode").toBool() ? QStringLiteral("on") : QStringLiteral("off"),
+                      QString::number(screens.size()));
+    // Either side can have more screens than the other; at() beyond the array gives no object.
+    const int screenCount = qMax(int(screens.size()), cellCount);
+    for (int i = 0; i < screenCount; ++i)
+        lines << QStringLiteral("Screen %1: shown %2; held %3")
+                     .arg(QString::number(i + 1), shownScreen(videoGrid()->findMatrixCellByNumber(i + 1)),
+                          heldScreen(screens.at(i).toObject()));
+    lines << QStringLiteral("Simulator output:") << m_sim->output().mid(m_simOutputStart).trimmed();
+    return lines.join(QStringLiteral("\n"));
 }
 
 void TestWallgridLiveWall::clickCell(int index)
 {
     QWidget* cell = videoGrid()->findMatrixCell(index);
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(QStringLiteral("No cell at grid index %1 among %2 cells")
+                                  .arg(index).arg(videoGrid()->matrixCells().size())));
     // The point is mapped into window coordinates for the event and into global ones for its
     // screen position.
     const QPoint inWindow = cell->mapTo(m_window, cell->rect().center());
